The monitor tests cover a full output pipe only when the watched input ends during the wait. The ordinary case is missing: the reader pauses, then reads again while the input stays open. Please cover it. The waiting line must arrive once and whole after the bytes already in the pipe, and an unchanged scan afterwards must stay silent. Otherwise a lost or repeated report could go unnoticed.

InputEndingWhileTheOutputIsFullEndsTheWait writes 4096-byte blocks of 'x' into the non-blocking pipe until write() fails, then gives the monitor an input to watch. As its name says, it checks the way out of the wait in which the input ends. The wait has another outcome, and it is the one a user meets more often: the reader catches up, room appears, and the line goes out. The contract in monitor.h says that inputFd is watched while a line waits for room, so a scan that meets a full pipe should end in OutputState::open once somebody reads.

The new test needs the same full pipe, and it also needs to know how much filler went in. The present loop discards what write() returns, so afterwards there is no figure to compare against. I therefore move the filling into the fixture as fillPipe(), which returns the number of bytes the pipe took. The existing test calls it and ignores the result, so its pipe is filled exactly as before. Copying the loop into a second test would also work, but the two copies would have to stay in step for no benefit.

The pipe's capacity depends on the system, so I do not want to write a size into the expectation. If the pipe takes 65536 bytes, the present loop makes sixteen successful writes and forgets the total, whereas fillPipe() returns 65536. The test then expects 65536 'x' characters followed by the JSON line for pid 30 and "ru.b". Comparing the whole string catches a line that is missing, cut short, written twice or placed before older bytes, which a search for the JSON text would not do.

Somebody has to read while rescan waits, so a second thread drains the pipe. It sleeps for 50 ms first, so that the scan normally meets the full pipe. The result does not depend on that delay: if the thread happens to drain the pipe earlier, the scan finds room at once and the same bytes arrive. The line may also land after the thread has seen an empty pipe and stopped. For that reason the test joins the thread and then calls written() once more, appending whatever is left. The join has to come first, because the thread assigns to received until then.

Both ends of the watched input stay open and silent for the whole test, so only the returning room can end the wait. No earlier scan is needed, because lastPayload is absent at the start and the first scan therefore always has a line to write. Finally, the test scans again with the same server reading and expects no output. This pins down that a line which had to wait still counts as the last one written, so it is not reported again.

@@ -34,6 +34,17 @@
     void TearDown() override {
         ::close(pipeEnds[0]);
         if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    }
+
+    // Writes filler until the pipe has no room left; returns the number of bytes it took.
+    std::size_t fillPipe() {
+        const std::string block(4096, 'x');
+        std::size_t filled = 0;
+        ssize_t put = 0;
+        // Ends when the non-blocking write() fails for lack of room.
+        while ((put = ::write(pipeEnds[1], block.data(), block.size())) > 0)
+            filled += static_cast<std::size_t>(put);
+        return filled;
     }
 
     // Everything written since the last call.
@@ -142,13 +153,35 @@
     EXPECT_EQ(received.substr(0, 45), "[{\"pid\":1,\"bundleId\":\"ru.quelt.a-rather-long-");
 }
 
+// The input stays open and silent, so only the returning room can end the wait.
+TEST_F(MonitorFixture, LineWaitingForRoomGoesOutOnceTheReaderCatchesUp) {
+    const std::size_t filled = fillPipe();
+    int input[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    state->inputFd = input[0];
+    server = snapshotOf({recorder(3, 30, "ru.b")});
+    std::string received;
+    std::thread reader([&] {
+        ::usleep(50'000);  // lets the scan meet the full pipe; the result is the same without it
+        received = written();
+    });
+    EXPECT_EQ(rescan(*state), OutputState::open);
+    reader.join();
+    // The line may have come after the thread found the pipe empty.
+    received += written();
+    EXPECT_EQ(received, std::string(filled, 'x') + "[{\"pid\":30,\"bundleId\":\"ru.b\"}]\n");
+    // A line that had to wait still counts as the last one written.
+    EXPECT_EQ(rescan(*state), OutputState::open);
+    EXPECT_EQ(written(), "");
+    ::close(input[0]);
+    ::close(input[1]);
+}
+
 TEST_F(MonitorFixture, InputEndingWhileTheOutputIsFullEndsTheWait) {
     EXPECT_EQ(rescan(*state), OutputState::open);
     written();
     // The reader has stopped reading: fill the pipe to the brim.
-    const std::string block(4096, 'x');
-    // Ends when the non-blocking write() fails for lack of room.
-    while (::write(pipeEnds[1], block.data(), block.size()) > 0) {}
+    fillPipe();
     int input[2] = {-1, -1};
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     state->inputFd = input[0];
